The tests for a list whose open row was changed elsewhere press Down from the second row and never Up, and the form holds no typed text at that moment. So a list whose Up key starts from the top, or whose arrow keys leave a form with edits without asking, would pass there. Cover Up from the last row in the same sections, in the home window and on the sections' own screens. For the home window's products and posts, also cover both arrow keys pressed while the form has unsaved edits, with "Discard" and with "Cancel". Keep the present cases and their names.

The rule under test is that the open record keeps its place in the list even when a reload shows it as not highlighted. openRowChangedElsewhere opens a row, changes one of its fields through the service client, reloads the column and presses an arrow key. At present the opened row is always row 1, the key is always Qt::Key_Down, and the expected target is always row 2, because all of these are literals in the body.

That leaves one half of arrow navigation untested. Down from row 1 to row 2 shows that the list remembers a current row for downward movement. It says nothing about Up, and a column that handles the two keys differently would still pass.

Up needs a careful choice of starting row. If the list has lost its current row, a QListView answers an arrow key by going to its first row. Up from row 1 should go to row 0, which is the same place a list with no current row goes to, so that case could not tell right from wrong. Up from row 2 should go to row 1, while the faulty list would go to row 0. The last row is therefore the useful start for Up, just as the second row is for Down.

I add two columns to the data function, openRow and nextRow, and let the body use them in place of the literals. The key follows from the pair: Down when nextRow is greater than openRow, Up otherwise. A separate key column would allow a data row whose key contradicts its target, so I prefer to derive it.

Take the "home posts" row. Today it clicks row 1, expects highlight -1 after the reload, presses Down and expects row 2. With openRow 1 and nextRow 2 it does exactly the same. The new "home posts, last row, Up" has openRow 2 and nextRow 1: it clicks row 2, expects -1 after the reload, presses Up and expects row 1. For "posts screen, last row, Up" the highlight after the reload is 2 instead of -1, because byRecord is false and the expected value becomes openRow.

The existing data row names stay as they are, since someone may run a single case by name. Only the new rows get a suffix. Both loops over the sections sit inside one outer loop over the direction, so a section added to the table later gets both directions without further work.

The badge check needs a second look, because the comment in Section says that the badge is one the open row shows. With two possible open rows that is no longer certain, so the comment now speaks of the second row. The comparison itself stays valid for the last row: plain holds the colours of every badge with that text while nothing is highlighted, and after the reload nothing is highlighted again in the home columns. Where the last row lacks that badge the comparison proves less, but the Down case still covers the row that has it.

The second gap is about edits. In openRowChangedElsewhere the form is untouched when the key is pressed, so the move goes ahead without a question. A user who has typed something is in a different position: the list shows no highlighted row, an arrow key still means leaving the open form, and the typed text is at stake. ListColumnBase promises that a navigation is parked behind the "Discard Changes?" dialog while the open form holds unsaved edits, and the new test holds the arrow keys to that promise in this state.

I write it as a test of its own, keysFromTheOpenRowWithEdits, and do not add another flag to openRowChangedElsewhere. That test covers eight sections in two presentations, and according to the comment on PostsView a posts screen of its own has no unsaved-changes guard, which is probably true of the other screens as well. Products and posts in the home window are enough here, and openSecondRow already serves both, with a title field that the neighbouring tests type into.

From the second row both directions are possible in one fixture: nextRow 2 with Down and nextRow 0 with Up. Up to row 0 does not show where the movement started, as explained above, but that is not its purpose here. It shows that Up asks before it leaves the form. The starting position for Up is covered by the last-row cases.

The test follows the order of events a user would see. It types " typed" after the title, changes short_description or excerpt elsewhere, reloads and checks that the highlight is -1 and that row 1 still holds the open record. Then it presses the key and waits for the dialog. While the dialog is up, the detail column must still show the same form with the typed title, because a question asked after the form is gone would be worthless.

"Cancel" must leave the same form with the typed title, the guard still reporting unsaved changes, and no highlighted row. The last point matters because the key press has already moved the view's own selection, so the column has to take it back. I wait for that value instead of reading it once, since I do not want to fix the moment at which the column does so. "Discard" must highlight nextRow, show a different form whose itemId is the id that row had before the key press, and leave the guard with nothing unsaved.

Neither answer may store anything. I clear the request log just before the key press, after the other editor's own update, and at the end require that no PATCH went to the section's table. This is a stricter statement than reading the title back, because it also catches a write that happens to store the old value.

I hold the open form in a QPointer<QWidget>, as openRowChangedElsewhere does, because after "Discard" the form is probably destroyed and a raw pointer could compare equal to a new widget at the same address. The next form is waited for with a timeout, and its loads are awaited before the guard is asked, so a value that arrives late and wrongly counts as an edit would show. I also extend the opening comment, so that it names Up as well as Down and the question about edits.

@@ -2,8 +2,9 @@
 // episodes, tags and testimonials columns hold the open record whole: a
 // reload that brings the open row back with a field changed elsewhere
 // highlights no row, its badges keep their plain look, the open form stays,
-// and the keys move on from that row, not from the top of the list. The
-// sections' screens of their own highlight the row with the open record's id.
+// and the keys move on from that row, up as well as down, not from the top of
+// the list; with edits in the form they ask first. The sections' screens of
+// their own highlight the row with the open record's id.
 // Choosing that row again asks about the form's edits; "Discard" drops them
 // and reads the row again, and the form takes input once the row is shown.
 #include "backend/Query.h"
@@ -204,11 +205,14 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<bool>("byRecord");
+        // The row opened, and the one an arrow key then moves on to.
+        QTest::addColumn<int>("openRow");
+        QTest::addColumn<int>("nextRow");
         struct Section {
             const char *name;
             const char *table;
             const char *changed;
-            // A badge the open row shows (none: "").
+            // A badge the second row shows (none: "").
             const char *badge;
         };
         const QList<Section> sections = {{"posts", "posts", "excerpt", "Draft"},
@@ -219,19 +223,28 @@
                                          {"episodes", "podcast_episodes", "description", ""},
                                          {"tags", "tags", "internal_description", ""},
                                          {"testimonials", "testimonials", "the_testimonial", ""}};
-        for (const Section &section : sections)
-            QTest::addRow("home %s", section.name)
-                << QStringLiteral("home %1").arg(QLatin1String(section.name)) << QString::fromLatin1(section.table)
-                << QString::fromLatin1(section.changed) << QString::fromLatin1(section.badge) << true;
-        for (const Section &section : sections)
-            QTest::addRow("%s screen", section.name)
-                << QStringLiteral("%1 screen").arg(QLatin1String(section.name)) << QString::fromLatin1(section.table)
-                << QString::fromLatin1(section.changed) << QString::fromLatin1(section.badge) << false;
-    }
-
-    // The second row is opened; another editor changes its description (or
-    // what the section shows in its place) and the list is read again. Then
-    // Down is pressed in the list.
+        // Down from the second row, Up from the last one: a list that starts
+        // from the top comes to its first row instead, with either key.
+        for (const bool up : {false, true}) {
+            const char *suffix = up ? ", last row, Up" : "";
+            const int openRow = up ? 2 : 1;
+            const int nextRow = up ? 1 : 2;
+            for (const Section &section : sections)
+                QTest::addRow("home %s%s", section.name, suffix)
+                    << QStringLiteral("home %1").arg(QLatin1String(section.name))
+                    << QString::fromLatin1(section.table) << QString::fromLatin1(section.changed)
+                    << QString::fromLatin1(section.badge) << true << openRow << nextRow;
+            for (const Section &section : sections)
+                QTest::addRow("%s screen%s", section.name, suffix)
+                    << QStringLiteral("%1 screen").arg(QLatin1String(section.name))
+                    << QString::fromLatin1(section.table) << QString::fromLatin1(section.changed)
+                    << QString::fromLatin1(section.badge) << false << openRow << nextRow;
+        }
+    }
+
+    // The second or the last row is opened; another editor changes its
+    // description (or what the section shows in its place) and the list is
+    // read again. Then Down, or Up from the last row, is pressed in the list.
     void openRowChangedElsewhere()
     {
         QFETCH(QString, name);
@@ -239,6 +252,8 @@
         QFETCH(QString, changed);
         QFETCH(QString, badge);
         QFETCH(bool, byRecord);
+        QFETCH(int, openRow);
+        QFETCH(int, nextRow);
         Shown shown = make(name);
         QVERIFY(shown.window);
         shown.window->resize(1400, 860);
@@ -250,12 +265,12 @@
         // Nothing is highlighted yet: every badge shows its plain look.
         const QList<QColor> plain = badge.isEmpty() ? QList<QColor>() : badgeColours(column, badge);
         QVERIFY(badge.isEmpty() || (!plain.isEmpty() && !plain.contains(QColor(Qt::white))));
-        SectionTestHelpers::clickRow(view, 1);
+        SectionTestHelpers::clickRow(view, openRow);
         QTRY_VERIFY_WITH_TIMEOUT(shown.detail() && shown.detail()->objectName() != u"detailEmptyState", 10000);
         const QPointer<QWidget> form = shown.detail();
-        QCOMPARE(highlightedRow(column), 1);
-        const qint64 openId = view->model()->index(1, 0).data(ListColumnModel::IdRole).toLongLong();
-        const qint64 nextId = view->model()->index(2, 0).data(ListColumnModel::IdRole).toLongLong();
+        QCOMPARE(highlightedRow(column), openRow);
+        const qint64 openId = view->model()->index(openRow, 0).data(ListColumnModel::IdRole).toLongLong();
+        const qint64 nextId = view->model()->index(nextRow, 0).data(ListColumnModel::IdRole).toLongLong();
 
         Query change = fixture->service().from(table);
         change.update(QJsonObject{{changed, "Changed elsewhere."}}).eq(QStringLiteral("id"), openId);
@@ -264,19 +279,104 @@
         column->reload();
         QVERIFY(finished.wait(15000));
         QTRY_COMPARE(column->content(), ListColumnBase::Content::Rows);
-        QCOMPARE(view->model()->index(1, 0).data(ListColumnModel::IdRole).toLongLong(), openId);
+        QCOMPARE(view->model()->index(openRow, 0).data(ListColumnModel::IdRole).toLongLong(), openId);
         // The open form stays with the copy it holds.
         QCOMPARE(shown.detail(), form.data());
-        QCOMPARE(highlightedRow(column), byRecord ? -1 : 1);
+        QCOMPARE(highlightedRow(column), byRecord ? -1 : openRow);
         // A row shown as not selected paints its badges plain: white would not read on it.
         if (byRecord && !badge.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(badgeColours(column, badge), plain, 5000);
 
         view->setFocus();
-        QTest::keyClick(view, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(highlightedRow(column), 2, 10000);
+        QTest::keyClick(view, nextRow > openRow ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(highlightedRow(column), nextRow, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shown.detail() != form.data(), 10000);
-        QCOMPARE(view->model()->index(2, 0).data(ListColumnModel::IdRole).toLongLong(), nextId);
+        QCOMPARE(view->model()->index(nextRow, 0).data(ListColumnModel::IdRole).toLongLong(), nextId);
+    }
+
+    void keysFromTheOpenRowWithEdits_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<bool>("discard");
+        for (const bool discard : {true, false}) {
+            const char *answer = discard ? "Discard" : "Cancel";
+            for (const int nextRow : {2, 0}) {
+                const char *key = nextRow == 2 ? "Down" : "Up";
+                QTest::addRow("home products, %s, %s", key, answer)
+                    << QStringLiteral("products") << QStringLiteral("short_description") << nextRow << discard;
+                QTest::addRow("home posts, %s, %s", key, answer)
+                    << QStringLiteral("posts") << QStringLiteral("excerpt") << nextRow << discard;
+            }
+        }
+    }
+
+    // The user types into the second row's form; another editor changes a text
+    // of the row, and the reload shows it as not selected. Down or Up in the
+    // list asks "Discard Changes?", and the form stays meanwhile. "Discard"
+    // opens the row next to the open one; "Cancel" keeps the form with the
+    // typed text. Neither answer writes to the section's table.
+    void keysFromTheOpenRowWithEdits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, changed);
+        QFETCH(int, nextRow);
+        QFETCH(bool, discard);
+        OpenForm open = openSecondRow(QStringLiteral("home %1").arg(table));
+        QVERIFY(open.form);
+        Shown &shown = open.shown;
+        ListColumnBase *column = open.column;
+        QListView *view = column->listView();
+        const QPointer<QWidget> form = open.form;
+        UnsavedChangesManager *guard = fixture->environment().unsavedChangesManager;
+        FormController *controller = open.form->formController();
+        QVERIFY(SectionTestHelpers::awaitLoad(*controller));
+        QCOMPARE(view->model()->rowCount(), 3);
+        const qint64 openId = *controller->itemId();
+        const qint64 nextId = view->model()->index(nextRow, 0).data(ListColumnModel::IdRole).toLongLong();
+        auto *title = open.form->findChild<QLineEdit *>(QStringLiteral("titleField"));
+        QVERIFY(title);
+        const QString typed = title->text() + QStringLiteral(" typed");
+        QTest::keyClicks(title, QStringLiteral(" typed"));
+        QVERIFY(guard->hasUnsavedChanges());
+
+        Query change = fixture->service().from(table);
+        change.update(QJsonObject{{changed, "Changed elsewhere."}}).eq(QStringLiteral("id"), openId);
+        awaitTask(change.executeWithoutResult());
+        QSignalSpy finished(column, &ListColumnBase::loadFinished);
+        column->reload();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(highlightedRow(column), -1);
+        QCOMPARE(view->model()->index(1, 0).data(ListColumnModel::IdRole).toLongLong(), openId);
+
+        DevBackend::clearRequestLog();
+        view->setFocus();
+        QTest::keyClick(view, nextRow == 2 ? Qt::Key_Down : Qt::Key_Up);
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY((question = shown.window->findChild<QMessageBox *>(QStringLiteral("discardChangesDialog")))
+                    && question->isVisible());
+        QCOMPARE(shown.detail(), form.data());
+        QCOMPARE(title->text(), typed);
+        const QString answer = discard ? QStringLiteral("discardButton") : QStringLiteral("cancelButton");
+        question->findChild<QPushButton *>(answer)->click();
+        if (discard) {
+            QTRY_COMPARE_WITH_TIMEOUT(highlightedRow(column), nextRow, 10000);
+            ContentFormView *next = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT(shown.detail() != form.data()
+                                         && (next = qobject_cast<ContentFormView *>(shown.detail())),
+                                     10000);
+            QVERIFY(SectionTestHelpers::awaitLoad(*next->formController()));
+            QCOMPARE(*next->formController()->itemId(), nextId);
+            QVERIFY(!guard->hasUnsavedChanges());
+        } else {
+            QTRY_VERIFY(!question->isVisible());
+            QTRY_COMPARE(highlightedRow(column), -1);
+            QCOMPARE(shown.detail(), form.data());
+            QCOMPARE(title->text(), typed);
+            QVERIFY(guard->hasUnsavedChanges());
+        }
+        QVERIFY(fixture->requests(QStringLiteral("PATCH"), QStringLiteral("/") + table).isEmpty());
     }
 
     void choosingTheOpenRowChangedElsewhere_data()
